The pace tests cover only part of what the pilot's pace promises. The idle pace has no test, and one test name even says that fast and human are the only names. Nothing checks that a human takes longer when the view must turn far, or that an unsafe aim costs a fresh error and a fresh reaction. A comment also says that the aim is drawn afresh after a shot, but no check follows it. Please cover these behaviours, so that a regression in the pilot's timing or aim shows up here. The program itself should stay unchanged.

The tests have fallen behind what the pace offers. `Pace::Named` accepts "fast", "human" and "idle", yet the test of the names is called `NamesAreFastAndHumanOnly` and checks only `human` for the first two. The name is simply wrong, and someone could remove the idle pace without seeing a failure here. The comment at the top of the file has the same gap: it speaks of the human and fast paces only.

The second weakness is in the test of the human's waiting. Its comment says that the aim off the bottle is drawn afresh after a shot. After `keeper.Fired(11.21)` the test does call `keeper.Aim` again, but it throws the returned angles away and goes on to the timing. If the keeper kept the old error after a shot, this test would still pass. So the comment promises more than the test holds.

The other two gaps are promises of the keeper's interface. `Aim` takes a `turn` in degrees that lengthens a new target's reaction by `secondsPerDegree`, which is 0.01. `AimAgain` is for an aim that ended where the shot is not safe: it asks for a fresh error and a fresh reaction counted from the given moment. Both shape how the pilot plays, and a slip in either would probably show only as a pilot that is slightly too quick, which is hard to notice by watching.

For the names I rename the test to `NamesAreFastHumanAndIdleOnly` and check `idle` for the three names. The rejected strings stay as they are. For the idle pace itself I aim at a bottle and ask `ReadyToFire` at 0, 1.2, 60 and 3600 seconds, and every answer has to be false. The value 1.2 is the longest human reaction without a turn, and the later ones show that waiting does not help. Each check prints the time it asked about, so a failure says at once which moment went wrong. I make no claim about the angles that `Aim` returns under the idle pace, because the interface documents them only for the fast and human paces.

For the shot, the smallest honest repair is to keep the result of the `Aim` call that is already there and compare its yaw with `first.yaw`. A separate test would need the same set-up again for one comparison. The loop runs over 40 seeds, and an equal yaw from two independent draws is very unlikely. The seeds are fixed, so the outcome is also the same on every run and cannot turn flaky.

The turn needs bounds that a keeper ignoring it would fail. With a 90 degree turn the reaction lies between 0.8 + 0.9 = 1.7 and 1.2 + 0.9 = 2.1 seconds. The count starts at the first question, at 10.0, so the human must not be ready at 11.69 and must be ready at 12.11. If `turn` were ignored, the reaction would be over by 11.2 at the latest, so the check at 11.69 would fail for every seed. Today no check in this file would notice that.

I also fire at 12.11 and aim with a turn of 30 degrees. That reaction lies between 1.1 and 1.5 seconds, so it ends between 13.21 and 13.61, and I ask at 13.2 and 13.62. This shows that the extra time follows the new turn: if the 90 degrees still counted, the reaction would last at least 1.7 seconds and the check at 13.62 would fail. The margins are 0.01 seconds, like those in the existing test, which is far more than any rounding in these sums.

For `AimAgain` I choose the moment so that the old reaction cannot pass for the new one. The count starts at 10.0, and `AimAgain(10.5)` comes before any reaction can be over. The new reaction then ends between 11.3 and 11.7. The check at 11.29 must be false, whereas the old reaction would have ended by 11.2, so a keeper that did not restart the count would fail there. The check at 11.71 must be true. The yaw before and after is compared as well, because restarting the clock while keeping the error would send the pilot back to the same unsafe aim.

I considered reading the bounds from the `Pace` fields instead of writing numbers. The existing timing test uses plain times, and plain times also pin the documented defaults, so a changed default has to be a deliberate choice here too. I stay with that style and put the arithmetic in short comments.

I leave one question out: when the reaction starts if the pilot switches to another target without having fired. The interface is not precise enough about that for me to fix a number to it. All the new checks use `Named`, `StartLevel`, `Aim`, `ReadyToFire`, `Fired` and `AimAgain` as they are declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pilot's pace: the human pace's reaction times and aim errors keep to their documented
-// spread, come from the seed alone, and the fast pace changes nothing.
+// spread and come from the seed alone, the fast pace changes nothing, and the idle pace never
+// fires.
 #include "app/Pace.h"
 
 #include "engine/core/GameObject.h"
@@ -17,7 +18,10 @@
     return p;
 }
 
-TEST(Pace, NamesAreFastAndHumanOnly) {
+TEST(Pace, NamesAreFastHumanAndIdleOnly) {
+    EXPECT_TRUE(app::Pace::Named("idle")->idle);
+    EXPECT_FALSE(app::Pace::Named("fast")->idle);
+    EXPECT_FALSE(app::Pace::Named("human")->idle);
     EXPECT_FALSE(app::Pace::Named("fast")->human);
     EXPECT_TRUE(app::Pace::Named("human")->human);
     EXPECT_FALSE(app::Pace::Named("Human").has_value());
@@ -47,6 +51,17 @@
     EXPECT_TRUE(keeper.ReadyToFire(0.0));
 }
 
+// However long it has had a bottle in view.
+TEST(Pace, TheIdlePaceNeverFires) {
+    engine::World world;
+    engine::GameObject& bottle = *world.CreateObject("Bottle");
+    app::PaceKeeper keeper(*app::Pace::Named("idle"));
+    keeper.StartLevel(1);
+    keeper.Aim(bottle, {12.0f, -3.0f}, 60.0f);
+    for (const double now : {0.0, 1.2, 60.0, 3600.0})
+        EXPECT_FALSE(keeper.ReadyToFire(now)) << "at " << now;
+}
+
 // The reaction is counted from the first moment a shot could go, then from each shot; the aim
 // off the bottle stays put for one target and is drawn afresh after a shot.
 TEST(Pace, AHumanWaitsItsReactionForEachTarget) {
@@ -63,9 +78,45 @@
         EXPECT_FALSE(keeper.ReadyToFire(10.79));
         EXPECT_TRUE(keeper.ReadyToFire(11.21));
         keeper.Fired(11.21);
-        keeper.Aim(bottle, {0.0f, 0.0f}, 60.0f);
+        const app::ViewAngles next = keeper.Aim(bottle, {0.0f, 0.0f}, 60.0f);
+        EXPECT_NE(first.yaw, next.yaw);
         EXPECT_FALSE(keeper.ReadyToFire(12.0));
         EXPECT_TRUE(keeper.ReadyToFire(12.42));
+    }
+}
+
+// Every degree the view has to turn to a target adds 0.01 s to its reaction.
+TEST(Pace, AHumanTakesLongerToTurnFurther) {
+    engine::World world;
+    engine::GameObject& bottle = *world.CreateObject("Bottle");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        app::PaceKeeper keeper(Human(seed));
+        keeper.StartLevel(2);
+        keeper.Aim(bottle, {90.0f, 0.0f}, 60.0f, 90.0f); // 1.7 to 2.1 s
+        EXPECT_FALSE(keeper.ReadyToFire(10.0));
+        EXPECT_FALSE(keeper.ReadyToFire(11.69));
+        EXPECT_TRUE(keeper.ReadyToFire(12.11));
+        keeper.Fired(12.11);
+        keeper.Aim(bottle, {60.0f, 0.0f}, 60.0f, 30.0f); // 1.1 to 1.5 s
+        EXPECT_FALSE(keeper.ReadyToFire(13.2));
+        EXPECT_TRUE(keeper.ReadyToFire(13.62));
+    }
+}
+
+// An unsafe aim is given up at 10.5: by 11.29 the first reaction would be over, the new one not.
+TEST(Pace, AimingAgainTakesAFreshErrorAndReaction) {
+    engine::World world;
+    engine::GameObject& bottle = *world.CreateObject("Bottle");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        app::PaceKeeper keeper(Human(seed));
+        keeper.StartLevel(2);
+        const app::ViewAngles unsafe = keeper.Aim(bottle, {0.0f, 0.0f}, 60.0f);
+        EXPECT_FALSE(keeper.ReadyToFire(10.0));
+        keeper.AimAgain(10.5);
+        const app::ViewAngles fresh = keeper.Aim(bottle, {0.0f, 0.0f}, 60.0f);
+        EXPECT_NE(unsafe.yaw, fresh.yaw);
+        EXPECT_FALSE(keeper.ReadyToFire(11.29));
+        EXPECT_TRUE(keeper.ReadyToFire(11.71));
     }
 }
 
